The merge barcode check tests leave several counting rules unpinned. Every reason in the expected message has a count of 1, so nothing shows records sharing a reason being added up. Also untested are a record with two crossed barcodes, a barcode in a group within a group, and a field missing from the data alongside a wrong value. Please cover these cases, and check that a corrected list or a list of good values brings up no message. The user decides whether to print from these numbers, so a wrong count should fail a test.

The first test ends by comparing the whole message: 3 件 in total, then three reasons with 1 件 each. That pins the wording well, but it is weak on arithmetic. A tally that stored 1 for every reason it met, and never added to it, would still give exactly this text. The assertion on `Reasons()[0].second` expects 1 as well, so it cannot tell such a tally from a correct one.

The smallest input that separates them is two records failing for the same reason. With 12345 in R01, a good code in R02 and 67890 in R03, both bad values are five digits long, so both should fail for the missing length. I expect `Records` to be 2, one entry in `Reasons()`, and 2 in that entry. R03 asks for two labels, so a check that counted labels would give 3. The present expectations contain no reason count above 1.

I considered adding another short value to the first test's list instead. That would change a message compared character by character, and it would also depend on how the tally orders reasons once their counts differ. The order might be first met or most frequent first, and I do not want to settle that by accident. A separate test with a single reason avoids the question and leaves the existing text alone.

The second gap is a record with more than one crossed barcode. `FindCrossedBarcodeRecords` is documented as counting the records whose value of some merge barcode prints the cross, so the unit is the record and not the symbol. I use a `JAN` and a `箱JAN` barcode on one face. R01 has 12345 in both columns, R02 has a good `JAN` and a bad `箱JAN`, and R03 is good in both. The right answer is 2, while counting symbols would give 3 and looking only at the `JAN` barcode would give 1.

In that test I assert only `Records`. Whether a record with two bad values adds one or two to its reason is not stated by the function's contract, and a test should not invent a rule there. The message leads with the record total, so that is the number worth fixing.

Two barcodes on one face need different places. `Jan13` hard-codes its frame from 500 to 4500 across, so a second one would lie exactly on the first. I give it a `left` argument that defaults to 500 and compute the right edge as `left + 4000`. Calls with only a field name keep the same rectangle. The second barcode goes at 4600 and ends at 8600, which still fits the 8640-wide label of the 12-label paper. Keeping the same width and height means the symbol's size cannot become a second variable.

Groups can contain groups, so a barcode may sit two levels down. The program's walk over face objects is described as visiting a group before its members, and the check probably relies on it. A version that looked only one level into a group would miss the barcode and let the job start without a word. With one good value and one 12345 inside an inner group, the count must be 1.

The address test covers barcodes naming fields the data lacks, but says nothing about whether they also count as crossed. A merge barcode without a value prints nothing, so a missing field should give no cross. I add that expectation right after the two `missing` entries are checked: `Records` is 0 while both barcodes are reported as lacking fields. Without it, a check that treated an absent field as a bad value would report the same fault twice in different words.

The mixed case deserves its own test, because the two notices reach the user through the same `ConfirmPrintNotices` call. The list has a `JAN` column with one good value and 12345, and no `箱JAN` column. I expect one object with missing fields, one crossed record, and a single message box containing both statements. For the cross I search only for the sentence with the total, and for the missing field I search for the object's line. That keeps the test independent of the order in which the notices are joined.

The first test also gains a check that `CrossedBarcodeNotices` returns one notice for its three reasons. The function is described as giving the notice before a job, and the message asserted below it reads as one paragraph followed by the question. If someone later split it by reason, the user would get three partial totals in place of one.

After the user cancels, the natural next step is to correct the list and try again. I extend the first test in that direction: the sheet is deactivated, the three faulty records are bound again with 4901234567894, and the count must fall to 0. `ConfirmPrintNotices` must then answer true, and `Shown` must still hold only the earlier message. Deactivating first matters, since `Bind` installs a new binding and then activates the sheet.

The last test checks that good values produce no crossed records and no notices, but it stops short of the job itself. I add the confirmation and an empty `Shown`. The second half is necessary, because a true result alone could also come from a message box that was shown and accepted. An empty `JAN` value stays in that list, so the test also pins that an absent value neither crosses nor asks.

All of these are expectations on behaviour the program already promises, so no production code has to change. The opening comment says a record counts once whatever its copies, and I extend it to several crossed barcodes, since that is now tested too. The one assumption I would check on the first run is that 67890 gives exactly the same reason text as 12345. Both have the same length and only digits, so I expect it to hold.

@@ -1,5 +1,6 @@
 // Records whose merge barcode value cannot be encoded print the cross: before the job the user
-// is told how many records, and why, once per record whatever its copies.
+// is told how many records, and why, once per record whatever its copies and however many of
+// its barcodes are crossed.
 
 #include "BarcodeTestSupport.h"
 
@@ -22,10 +23,11 @@
 class MergeBarcodeCheckTest : public SheetFileTest {
 protected:
     // A JAN-13 merge barcode on the face, its check digit supplied.
-    static std::unique_ptr<TDrawPutinBarcode> Jan13(const char* field)
+    // A second one on the same face takes another left edge.
+    static std::unique_ptr<TDrawPutinBarcode> Jan13(const char* field, int32_t left = 500)
     {
         auto barcode = CreateDrawObjectOf<TDrawPutinBarcode>();
-        barcode->Frame() = TCoordRect(500, 400, 4500, 2900);
+        barcode->Frame() = TCoordRect(left, 400, left + 4000, 2900);
         barcode->Barcode().BarcodeRecord = RecordOfType(TBarcodeType::Jan13, 0);
         barcode->Putin().FieldName = Sjis(field);
         return barcode;
@@ -65,6 +67,7 @@
     EXPECT_EQ(found.Records, 3);
     ASSERT_EQ(found.Reasons.Reasons().size(), 3u);
     EXPECT_EQ(found.Reasons.Reasons()[0].second, 1) << "three labels of one record count once";
+    EXPECT_EQ(CrossedBarcodeNotices(*sheet).size(), 1u) << "one notice for all the reasons";
 
     messages->Answers = {TMsgResult::Cancel};
     EXPECT_FALSE(ConfirmPrintNotices(*sheet));
@@ -73,6 +76,48 @@
               "差込バーコードの値が正しくない差込データが 3 件あります（数字でない文字があります（0に置き換えて描いています） 1 件、"
               "チェックデジットが違います 1 件、13桁の数字が必要です 1 件）。そのラベルのバーコードは×印で印刷され、読み取れません。\r\r"
               "このまま印刷しますか？");
+
+    // The list corrected: nothing more is told.
+    sheet->SetActive(false);
+    Bind(Sjis("番号,JAN,枚数\nR02,4901234567894,3\nR03,4901234567894,1\nR04,4901234567894,1\n"));
+    EXPECT_EQ(FindCrossedBarcodeRecords(*sheet).Records, 0);
+    EXPECT_TRUE(ConfirmPrintNotices(*sheet));
+    EXPECT_EQ(messages->Shown.size(), 1u);
+}
+
+TEST_F(MergeBarcodeCheckTest, RecordsSharingAReasonAreCountedTogetherUnderIt)
+{
+    sheet->FrontCards().GetItem(0)->AddObject(Jan13("JAN"));
+    Bind(Sjis("番号,JAN,枚数\nR01,12345,1\nR02,4901234567894,1\nR03,67890,2\n"));
+    const TCrossedBarcodeRecords found = FindCrossedBarcodeRecords(*sheet);
+    EXPECT_EQ(found.Records, 2);
+    ASSERT_EQ(found.Reasons.Reasons().size(), 1u);
+    EXPECT_EQ(found.Reasons.Reasons()[0].second, 2);
+    const std::vector<AnsiString> notices = CrossedBarcodeNotices(*sheet);
+    ASSERT_EQ(notices.size(), 1u);
+    EXPECT_NE(SjisToUtf8(notices[0]).find("差込データが 2 件あります"), std::string::npos) << SjisToUtf8(notices[0]);
+}
+
+TEST_F(MergeBarcodeCheckTest, ARecordWithSeveralCrossedBarcodesCountsOnce)
+{
+    sheet->FrontCards().GetItem(0)->AddObject(Jan13("JAN"));
+    sheet->FrontCards().GetItem(0)->AddObject(Jan13("箱JAN", 4600));
+    Bind(Sjis("番号,JAN,箱JAN,枚数\n"
+              "R01,12345,12345,1\n"                   // both crossed
+              "R02,4901234567894,12345,1\n"           // one of the two
+              "R03,4901234567894,4901234567894,1\n")); // none
+    EXPECT_EQ(FindCrossedBarcodeRecords(*sheet).Records, 2);
+}
+
+TEST_F(MergeBarcodeCheckTest, ABarcodeInAGroupWithinAGroupIsChecked)
+{
+    auto inner = std::make_unique<TDrawGroup>();
+    inner->AddChild(Jan13("JAN"));
+    auto outer = std::make_unique<TDrawGroup>();
+    outer->AddChild(std::move(inner));
+    sheet->FrontCards().GetItem(0)->AddObject(std::move(outer));
+    Bind(Sjis("番号,JAN,枚数\nR01,4901234567894,1\nR02,12345,1\n"));
+    EXPECT_EQ(FindCrossedBarcodeRecords(*sheet).Records, 1);
 }
 
 // A design made on data with 住所1, 住所2 and 建物, bound to data without the last two: its
@@ -94,6 +139,7 @@
     EXPECT_EQ(missing[0].Fields, (TStrings{Sjis("住所2"), Sjis("建物")}));
     EXPECT_EQ(SjisToUtf8(missing[1].Object), "1面目の差込バーコード【JAN】");
     EXPECT_EQ(missing[1].Fields, TStrings{Sjis("JAN")});
+    EXPECT_EQ(FindCrossedBarcodeRecords(*sheet).Records, 0) << "a barcode without a value prints no cross";
 
     messages->Answers = {TMsgResult::Cancel};
     EXPECT_FALSE(ConfirmPrintNotices(*sheet));
@@ -111,12 +157,31 @@
     EXPECT_TRUE(ConfirmPrintNotices(*sheet));
 }
 
+// One barcode's field is not in the data and another's value is wrong: one message tells both.
+TEST_F(MergeBarcodeCheckTest, AMissingFieldAndACrossedValueAreToldInOneMessage)
+{
+    sheet->FrontCards().GetItem(0)->AddObject(Jan13("JAN"));
+    sheet->FrontCards().GetItem(0)->AddObject(Jan13("箱JAN", 4600));
+    Bind(Sjis("番号,JAN,枚数\nR01,4901234567894,1\nR02,12345,1\n"));
+    EXPECT_EQ(MergeObjectsMissingFields(*sheet).size(), 1u);
+    EXPECT_EQ(FindCrossedBarcodeRecords(*sheet).Records, 1);
+
+    messages->Answers = {TMsgResult::Cancel};
+    EXPECT_FALSE(ConfirmPrintNotices(*sheet));
+    ASSERT_EQ(messages->Shown.size(), 1u);
+    const std::string text = SjisToUtf8(messages->Shown[0].Text);
+    EXPECT_NE(text.find("1面目の差込バーコード【箱JAN】（「箱JAN」 がありません）"), std::string::npos) << text;
+    EXPECT_NE(text.find("差込バーコードの値が正しくない差込データが 1 件あります"), std::string::npos) << text;
+}
+
 TEST_F(MergeBarcodeCheckTest, ValuesThatAllEncodeSayNothing)
 {
     sheet->FrontCards().GetItem(0)->AddObject(Jan13("JAN"));
     Bind(Sjis("番号,JAN,枚数\nR01,4901234567894,2\nR02,,1\n"));
     EXPECT_EQ(FindCrossedBarcodeRecords(*sheet).Records, 0);
     EXPECT_TRUE(CrossedBarcodeNotices(*sheet).empty());
+    EXPECT_TRUE(ConfirmPrintNotices(*sheet));
+    EXPECT_TRUE(messages->Shown.empty()) << "the job starts without a question";
 }
 
 } // namespace
